The line editor tests compare the finished line, but they never check where the cursor stands. A cursor that runs past the end of the text, or that moves on a key which should be ignored, can still give the right line and pass.

Please have the editing-key, UTF-8 and length-limit tests also check the cursor position that the keys leave, counted in bytes. Please also cover keys pressed inside the text that should clear the line or do nothing. The existing line checks must stay as they are, and the editor itself must not change.

The cases in EditingKeys each hold a description, a list of keys and the expected line, and the loop makes one comparison, Edit(c.keys) against c.line. The UTF-8 table has the same shape. LineEditor also has a public cursor() accessor, and four of the keys under test exist only to move that cursor. Its position is checked only through its effect on a character typed or erased afterwards.

That indirect check is weak in places. The case "Right stops at the end" types "ab", presses Home, presses Right three times and types "c", expecting "abc". If Right failed to stop, the cursor would reach 3 in a text of two bytes. An editor that appends whenever the cursor is at or past the end would still produce "abc". The case would pass although the behaviour in its name was broken.

The same holds for keys that should do nothing. "Backspace inside the text does nothing" types "abc", presses Left and then Backspace, and expects "abc". The line shows that nothing was erased, but not that the cursor stayed at 2. If Backspace moved the cursor to 1 without erasing, today's comparison would not notice.

So each case in both tables needs a second expected value, the cursor. The unit needs care. The text is a ShortString, which is indexed by byte, and the editor's private helpers take and return positions of type std::size_t in it, so the cursor is almost certainly a byte offset. In byte mode the distinction makes no difference. In UTF-8 the cursor after a three-byte character at the start should be 3, and the comment on the new helper should state this unit.

I read the cursor through a separate helper, CursorAfter, rather than make Edit return both values. Edit appends Enter and a '!' and returns a plain std::string, which GoogleTest prints readably when a comparison fails. A struct holding line and cursor would need its own equality and printing to be as useful, and every existing comparison that calls Edit would have to change. With a second helper, the line checks keep their exact form.

CursorAfter feeds only the given keys and does not append Enter. This keeps the question precise: where does the cursor stand while the line is still being edited? It also avoids an expectation about what Enter does to the cursor, which the class comment does not describe. The file's opening comment should say so, because the two helpers treat the end of the keys differently.

Because the helper applies the keys one at a time, it can also check two things after each key. Apply must return true, since it returns false only once Enter has ended the line and none of these lists contains Enter. The cursor must also be no greater than the size of the text, because the class comment says that the movement keys move it within the text. EXPECT_TRUE and EXPECT_LE are suitable here, since the ASSERT forms cannot be used in a function that returns a value.

For "Right stops at the end", a correct editor has the cursor at 0 after Home, then at 1, 2 and 2 after the three Right keys, and at 3 after "c". The line is "abc" and the expected cursor is 3. A cursor that overran would be 3 after the third Right while the text size is 2, so EXPECT_LE fails at that key, whatever the typed "c" does later. The present comparison sees only "abc".

The existing rows give the remaining values directly. "Home overwrites from the start" leaves the cursor at 2 in "XYc", because two characters were replaced. "Left stops at the start" ends at 1 in "Xb". The rows that finish by typing at the end have a cursor equal to the length of the line, for example 4 for "aXYZ".

With a cursor column, cases that end on a movement or an ignored key become worth having, since the line alone would say little about them. I add Home alone, Home then End, Home then Right, and Right at the end. I also add Ctrl+S, Ctrl+Z and a key without a character, each pressed with the cursor at 2 in "abc", where it must stay. Esc and Ctrl+Y pressed inside the text must give an empty line and cursor 0, because the class describes both as clearing the line.

In the UTF-8 table the byte offsets matter most. In "Left and Right step over each", the characters are two, three and four bytes long in turn. Three Left keys reach 0, Right moves to 2, and "x" replaces the three-byte character, so the cursor ends at 3. A further case presses Left once in the same text and expects 5, the first byte of the four-byte character. Right after Home over a four-byte character must give 4, and Backspace with the cursor at 2, before a three-byte character, must leave it there.

The row for a character cut short needs an explanation. Its line is "a\xE2\x82", three bytes, but its cursor is 1. The comment above the table already says that the last two bytes are put only when Enter ends the line, and CursorAfter stops before Enter. Someone might take the 1 for a mistake, so I extend that comment to say why the value differs from the length.

The limit tests gain the same check. Typing "abcd" with a limit of 3 must leave the cursor at 3, because the fourth key is ignored. After Home at that limit, "X" leaves it at 1. I add one more sequence, "WXYZ" typed from the start over "abc": three characters replace and the fourth has no room, so the line is "WXY" and the cursor 3. In UTF-8, a two-byte character typed at the start of 254 single-byte ones does not fit, so the cursor stays at 0, and the following "x" moves it to 1. A two-byte character typed over another of the same length does fit at the limit, so that line is pinned as well.

Two comments have to follow the change. The one above the first loop says that all cases share one EXPECT_EQ, which stops being true, and the opening comment describes only the line as the thing compared. No existing expectation is loosened or removed. The editor's interface is used as it stands, since cursor() and text() are both public already.

@@ -1,9 +1,10 @@
 /*
- * Tests the pass-phrase editor by feeding it key events and comparing the line it ends with. The
- * helpers build events as a keyboard reports them: a character with its upper-case letter as key
- * code, a bare key with no character, or a Ctrl letter with its control code. Edit appends Enter
- * and one key more, so every case also checks that Enter ends the line. Each table of cases runs
- * in byte mode unless UTF-8 is asked for.
+ * Tests the pass-phrase editor by feeding it key events and comparing the line it ends with and
+ * the place the cursor is left at. The helpers build events as a keyboard reports them: a
+ * character with its upper-case letter as key code, a bare key with no character, or a Ctrl letter
+ * with its control code. Edit appends Enter and one key more, so every case also checks that Enter
+ * ends the line; CursorAfter appends nothing and reads the cursor while the line is still open.
+ * Each table of cases runs in byte mode unless UTF-8 is asked for.
  */
 #include "text/line_editor.h"
 
@@ -39,6 +40,19 @@
 std::vector<KeyEvent> operator+(std::vector<KeyEvent> a, const std::vector<KeyEvent>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The cursor the keys leave, Enter not appended, so `keys` must hold none. It counts bytes from the
+// start of the line, also in UTF-8, and equals the text's size when it stands after the last
+// character. No key may take it further than that, which is checked after each one.
+std::size_t CursorAfter(const std::vector<KeyEvent>& keys, std::size_t max_length = 254,
+                        CharacterSet characters = CharacterSet::kBytes) {
+  LineEditor editor(max_length, characters);
+  for (const KeyEvent& key : keys) {
+    EXPECT_TRUE(editor.Apply(key));
+    EXPECT_LE(editor.cursor(), editor.text().size());
+  }
+  return editor.cursor();
 }
 
 // The line the keys give, Enter appended; keys after Enter must not count.
@@ -58,40 +72,58 @@
     const char* what;
     std::vector<KeyEvent> keys;
     std::string line;
+    std::size_t cursor;
   };
   const std::vector<Case> cases = {
-      {"plain text", Typed("secret"), "secret"},
-      {"Backspace at the end", Typed("abc") + std::vector{Key(kVkBack)}, "ab"},
-      {"Ctrl+S as Backspace", Typed("abc") + std::vector{Ctrl('S')}, "ab"},
-      {"Backspace on nothing", {Key(kVkBack), Char('x')}, "x"},
+      {"plain text", Typed("secret"), "secret", 6},
+      {"Backspace at the end", Typed("abc") + std::vector{Key(kVkBack)}, "ab", 2},
+      {"Ctrl+S as Backspace", Typed("abc") + std::vector{Ctrl('S')}, "ab", 2},
+      {"Backspace on nothing", {Key(kVkBack), Char('x')}, "x", 1},
       {"Backspace inside the text does nothing",
-       Typed("abc") + std::vector{Key(kVkLeft), Key(kVkBack)}, "abc"},
-      {"Esc clears", Typed("abc") + std::vector{Key(kVkEscape)} + Typed("xy"), "xy"},
-      {"Ctrl+Y clears", Typed("abc") + std::vector{Ctrl('Y')} + Typed("xy"), "xy"},
-      {"Ctrl+Z is ignored", Typed("ab") + std::vector{Ctrl('Z')} + Typed("c"), "abc"},
+       Typed("abc") + std::vector{Key(kVkLeft), Key(kVkBack)}, "abc", 2},
+      {"Esc clears", Typed("abc") + std::vector{Key(kVkEscape)} + Typed("xy"), "xy", 2},
+      {"Ctrl+Y clears", Typed("abc") + std::vector{Ctrl('Y')} + Typed("xy"), "xy", 2},
+      {"Ctrl+Z is ignored", Typed("ab") + std::vector{Ctrl('Z')} + Typed("c"), "abc", 3},
       {"Left then a character overwrites", Typed("abc") + std::vector{Key(kVkLeft)} + Typed("X"),
-       "abX"},
+       "abX", 3},
       {"Home overwrites from the start", Typed("abc") + std::vector{Key(kVkHome)} + Typed("XY"),
-       "XYc"},
+       "XYc", 2},
       {"End returns to the end",
-       Typed("abc") + std::vector{Key(kVkHome), Key(kVkEnd)} + Typed("d"), "abcd"},
+       Typed("abc") + std::vector{Key(kVkHome), Key(kVkEnd)} + Typed("d"), "abcd", 4},
       {"Right stops at the end",
        Typed("ab") + std::vector{Key(kVkHome), Key(kVkRight), Key(kVkRight), Key(kVkRight)} +
            Typed("c"),
-       "abc"},
+       "abc", 3},
       {"Left stops at the start", Typed("ab") + std::vector{Key(kVkLeft), Key(kVkLeft),
                                                             Key(kVkLeft)} + Typed("X"),
-       "Xb"},
+       "Xb", 1},
       {"overwrite past the end appends",
-       Typed("ab") + std::vector{Key(kVkLeft)} + Typed("XYZ"), "aXYZ"},
-      {"other control characters are text", {Ctrl('A'), Char('b')}, "\x01" "b"},
-      {"keys without a character add nothing", {Key(0x10), Char('a'), Key(0x70)}, "a"},
-      {"decided by key, not character", {KeyEvent{kVkBack, 'q', false}, Char('a')}, "a"},
-  };
-  // SCOPED_TRACE names the case in any failure, since all cases share one EXPECT_EQ.
+       Typed("ab") + std::vector{Key(kVkLeft)} + Typed("XYZ"), "aXYZ", 4},
+      {"other control characters are text", {Ctrl('A'), Char('b')}, "\x01" "b", 2},
+      {"keys without a character add nothing", {Key(0x10), Char('a'), Key(0x70)}, "a", 1},
+      {"decided by key, not character", {KeyEvent{kVkBack, 'q', false}, Char('a')}, "a", 1},
+      // These end on the key in question, so that the cursor shows what it did.
+      {"Home goes to the start", Typed("abc") + std::vector{Key(kVkHome)}, "abc", 0},
+      {"End goes after the last character",
+       Typed("abc") + std::vector{Key(kVkHome), Key(kVkEnd)}, "abc", 3},
+      {"Right moves by one", Typed("abc") + std::vector{Key(kVkHome), Key(kVkRight)}, "abc", 1},
+      {"Right at the end stays there", Typed("ab") + std::vector{Key(kVkRight)}, "ab", 2},
+      {"Ctrl+S inside the text does nothing",
+       Typed("abc") + std::vector{Key(kVkLeft), Ctrl('S')}, "abc", 2},
+      {"Ctrl+Z inside the text does nothing",
+       Typed("abc") + std::vector{Key(kVkLeft), Ctrl('Z')}, "abc", 2},
+      {"a key without a character inside the text does nothing",
+       Typed("abc") + std::vector{Key(kVkLeft), Key(0x10)}, "abc", 2},
+      {"Esc inside the text clears all of it",
+       Typed("abc") + std::vector{Key(kVkLeft), Key(kVkEscape)}, "", 0},
+      {"Ctrl+Y inside the text clears all of it",
+       Typed("abc") + std::vector{Key(kVkLeft), Ctrl('Y')}, "", 0},
+  };
+  // SCOPED_TRACE names the case in any failure, since all cases share the same checks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Edit(c.keys), c.line);
+    EXPECT_EQ(CursorAfter(c.keys), c.cursor);
   }
 }
 
@@ -102,6 +134,14 @@
   EXPECT_EQ(Edit(Typed("abcd"), 3), "abc");
   // At the limit a character inside the text still replaces.
   EXPECT_EQ(Edit(Typed("abcd") + std::vector{Key(kVkHome)} + Typed("X"), 3), "Xbc");
+  // An ignored key leaves the cursor where it was, a replacing one moves it on.
+  EXPECT_EQ(CursorAfter(Typed(std::string(300, 'p'))), 254u);
+  EXPECT_EQ(CursorAfter(Typed("abcd"), 3), 3u);
+  EXPECT_EQ(CursorAfter(Typed("abcd") + std::vector{Key(kVkHome)} + Typed("X"), 3), 1u);
+  // Three characters replace; the fourth would have to be appended and is ignored.
+  const std::vector<KeyEvent> over = Typed("abc") + std::vector{Key(kVkHome)} + Typed("WXYZ");
+  EXPECT_EQ(Edit(over, 3), "WXY");
+  EXPECT_EQ(CursorAfter(over, 3), 3u);
 }
 
 // In UTF-8 a character of two to four bytes arrives as that many keys; the
@@ -116,32 +156,38 @@
     const char* what;
     std::vector<KeyEvent> keys;
     std::string line;
+    std::size_t cursor;
   };
   // Cut short: Backspace first puts the lone 0xC3 as a byte, then erases it as a character of one
   // byte, since no continuation follows it; the two bytes of the three-byte start are put only
-  // when Enter ends the line.
+  // when Enter ends the line, so the cursor, read before Enter, still stands after the 'a'.
   const std::vector<Case> cases = {
-      {"Backspace takes each whole", Typed("a" + e + euro + clef) + back + back + back, "a"},
+      {"Backspace takes each whole", Typed("a" + e + euro + clef) + back + back + back, "a", 1},
       {"Left and Right step over each",
        Typed(e + euro + clef) + left + left + left + std::vector{Key(kVkRight)} + Typed("x"),
-       e + "x" + clef},
+       e + "x" + clef, 3},
       {"a short character over a long one", Typed("a" + clef + "b") + left + left + Typed("c"),
-       "acb"},
+       "acb", 2},
       {"a long character over a short one", Typed("abc") + left + left + Typed(clef),
-       "a" + clef + "c"},
+       "a" + clef + "c", 5},
       {"End after Home", Typed(euro + "b") + std::vector{Key(kVkHome), Key(kVkEnd)} + back,
-       euro},
+       euro, 3},
       {"a character cut short keeps its bytes", Typed("a\xC3") + back + Typed("\xE2\x82"),
-       "a\xE2\x82"},
+       "a\xE2\x82", 1},
       {"stray bytes are characters of their own", Typed(e + "\xA9\xFF") + back + back,
-       e},
-      {"a byte that begins none after a begun one", Typed("\xC3x") + back, "\xC3"},
+       e, 2},
+      {"a byte that begins none after a begun one", Typed("\xC3x") + back, "\xC3", 1},
+      {"Left goes to the first byte", Typed(e + euro + clef) + left, e + euro + clef, 5},
+      {"Right goes past the last byte",
+       Typed(clef + "b") + std::vector{Key(kVkHome), Key(kVkRight)}, clef + "b", 4},
+      {"Backspace inside the text does nothing", Typed(e + euro) + left + back, e + euro, 2},
   };
   // The same tables as above, but in UTF-8, where a lead byte makes Type wait for its
   // continuations.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Edit(c.keys, 254, CharacterSet::kUtf8), c.line);
+    EXPECT_EQ(CursorAfter(c.keys, 254, CharacterSet::kUtf8), c.cursor);
   }
   // A code page's bytes are characters each.
   EXPECT_EQ(Edit(Typed("pass" + e) + back + Typed("e")), "pass\xC3" "e");
@@ -160,6 +206,18 @@
   EXPECT_EQ(Edit(Typed(std::string(254, 'p')) + std::vector{Key(kVkHome)} + Typed(e + "x"), 254,
                  CharacterSet::kUtf8),
             "x" + std::string(253, 'p'));
+  // A character dropped whole leaves the cursor where it was: at the end, or at the start.
+  EXPECT_EQ(CursorAfter(Typed(std::string(253, 'p') + e), 254, CharacterSet::kUtf8), 253u);
+  const std::vector<KeyEvent> full_at_start =
+      Typed(std::string(254, 'p')) + std::vector{Key(kVkHome)};
+  EXPECT_EQ(CursorAfter(full_at_start + Typed(e), 254, CharacterSet::kUtf8), 0u);
+  EXPECT_EQ(CursorAfter(full_at_start + Typed(e + "x"), 254, CharacterSet::kUtf8), 1u);
+  // One as long as the character it replaces fits at the limit.
+  const std::string o = "\xC3\xB6";
+  const std::vector<KeyEvent> same_length =
+      Typed(std::string(252, 'p') + e) + std::vector{Key(kVkLeft)} + Typed(o);
+  EXPECT_EQ(Edit(same_length, 254, CharacterSet::kUtf8), std::string(252, 'p') + o);
+  EXPECT_EQ(CursorAfter(same_length, 254, CharacterSet::kUtf8), 254u);
 }
 
 TEST(LineEditorTest, EnterEndsTheLine) {
